Text that is not a valid address should be refused before anything is taken out of it. Today SplitScsiName copies a name into the caller's fields while it is still counting colons, then throws the copies away if the count is wrong. If a copy fails part way, the caller is left with half-filled fields. DecodePciAddress asks IsPciAddress for a verdict and then finds the fields again by its own offsets, so the check and the decoding can drift apart. Results for valid and malformed text must stay as they are. If copying a SCSI name fails, the caller's fields should keep their previous contents.

Both functions that take an address apart have a failure path, and in both it is looser than it should be. SplitScsiName finds out that a name is malformed only after it has written into the caller's object. DecodePciAddress does check first, but the check and the extraction are separate pieces of code that each carry their own knowledge of where the fields stand. I want the decision "this is not an address" to come first, and for PCI I want it made by the same code that finds the fields.

In SplitScsiName, the present code resets fields, points outputs at its four strings and appends characters one at a time while colons goes up. Only after the loop does it compare colons with 3, and if they differ it resets fields again. Any append can allocate, and so it can throw. If that happens, the caller's object holds whatever was appended so far, which is neither the old contents nor the four empty strings that a refused name gives. This is unlikely with ordinary short fields, but a failure path should not depend on the input being short.

Take the name "host0:1". Today the loop stores "host0" in controller and "1" in bus, ends with colons at 1, clears everything and returns false. With the new code, std::count gives 1, so fields is cleared and false is returned without any character having been copied. For "0:0:0:0:5" the present loop fills all four fields with "0", skips the 5 because colons is already 4, and then discards the lot. The new code sees four colons and refuses the name at once. In both cases the caller gets the same answer as before.

For a name with exactly three colons, I build the result in a local ScsiFields called split and move it into fields at the end. Moving four strings does not allocate, so everything that can throw happens before the caller's object is touched. The one difference a caller can notice is in that exceptional case: fields keeps its earlier contents instead of a partial result. I could instead catch the exception, clear fields and rethrow, but that adds a handler for something that the order of the statements already solves.

The splitting loop has to keep accepting empty fields. Each pass takes the text up to the next colon, or the rest of the name if there is none, and then drops that text together with its colon. For ":::" the first three passes each take an empty string and drop one colon, and the last pass finds nothing left, so four empty fields and true come out, as they do now. The std::min around end + 1 matters on the last pass, where no colon follows the field and remove_prefix must not be asked for more than what remains.

On the PCI side, IsPciAddress tests positions 0, 3 and 6 of the tail for separators and the positions between them for digits. DecodePciAddress then cuts the tail again at 1, 4 and 7. The two agree today, but nothing ties them together: a change to the accepted form in one would leave the other cutting at the old places, and a wrong field would come back looking like a good one. ParsePciAddress does both jobs and returns either the three fields or std::nullopt.

Its result holds std::string_view members rather than a PciLocation. IsPciAddress needs only the verdict, and PciAddresses probably calls it for every component of a path, so building three strings for each accepted component would be waste. DecodePciAddress makes the strings once it knows that the parse succeeded, and otherwise returns three empty fields as before.

The accepted set must not move. The length limits are still 12 and 16 characters, from kMinDomainDigits, kMaxDomainDigits and kTailLength. The first device digit was compared with '0' and '1'; now AllHex covers the whole device field and the first digit must not exceed '1'. That is equivalent as long as AllHex admits only hex digits, since none of those sorts below '0'. For "10000:e1:00.0" the domain has five digits, the tail is ":e1:00.0", and the old and new code both give "e1", "00" and "0". For "zzzz:zz:zz.z" the length is fine but the domain is not hex, so the location is empty both ways.

I leave the signatures alone. Returning an optional from the public functions would state failure more directly, but the reader code tests the bool from SplitScsiName and passes the last entry of PciAddresses straight to DecodePciAddress, and both uses should compile and behave as they do.

Tests should pin down that names with two and four colons give false and four empty fields even when fields held something beforehand, and that ":::" gives true. For PCI, the useful cases are device "1f" against "20", function '7' against '8', and a wrong character at each separator, checking IsPciAddress and DecodePciAddress on the same text. The partial-copy case would need an allocation that fails on demand, which is probably more machinery than it is worth.

@@ -2,7 +2,9 @@
 #include "bus_address.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "path_text.h"
 
@@ -35,6 +37,34 @@
 // ":BB:DD.F" after the domain.
 constexpr std::size_t kTailLength = 8;
 
+// Views of the fields after the domain.
+struct PciFields {
+    std::string_view bus;
+    std::string_view device;
+    std::string_view function;
+};
+
+// The fields of a PCI address, or nothing for text that is not one.  Whether
+// text is accepted and where its fields stand are settled here together, so
+// that the check and the decoding cannot disagree.
+std::optional<PciFields> ParsePciAddress(std::string_view text)
+{
+    if (text.size() < kMinDomainDigits + kTailLength ||
+        text.size() > kMaxDomainDigits + kTailLength)
+        return std::nullopt;
+    const std::size_t domainDigits = text.size() - kTailLength;
+    const std::string_view tail = text.substr(domainDigits);
+    if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.')
+        return std::nullopt;
+    const PciFields fields = {tail.substr(1, 2), tail.substr(4, 2), tail.substr(7, 1)};
+    // Device numbers run from 0 to 31 (five bits), functions from 0 to 7.
+    if (!AllHex(text.substr(0, domainDigits)) || !AllHex(fields.bus) ||
+        !AllHex(fields.device) || fields.device[0] > '1' || fields.function[0] < '0' ||
+        fields.function[0] > '7')
+        return std::nullopt;
+    return fields;
+}
+
 // One field of a SCSI address as a sort key: numbers first, by value (by
 // length once the leading zeros are gone, then digit by digit), then
 // anything else byte-wise.
@@ -50,15 +80,7 @@
 
 bool IsPciAddress(std::string_view component)
 {
-    if (component.size() < kMinDomainDigits + kTailLength ||
-        component.size() > kMaxDomainDigits + kTailLength)
-        return false;
-    const std::size_t domainDigits = component.size() - kTailLength;
-    std::string_view tail = component.substr(domainDigits);
-    // Device numbers run from 0 to 31 (five bits), functions from 0 to 7.
-    return AllHex(component.substr(0, domainDigits)) && tail[0] == ':' &&
-           AllHex(tail.substr(1, 2)) && tail[3] == ':' && (tail[4] == '0' || tail[4] == '1') &&
-           IsHexDigit(tail[5]) && tail[6] == '.' && tail[7] >= '0' && tail[7] <= '7';
+    return ParsePciAddress(component).has_value();
 }
 
 std::vector<std::string> PciAddresses(std::string_view path)
@@ -72,28 +94,27 @@
 
 PciLocation DecodePciAddress(std::string_view address)
 {
-    if (!IsPciAddress(address))
+    const std::optional<PciFields> fields = ParsePciAddress(address);
+    if (!fields)
         return {};
-    std::string_view tail = address.substr(address.size() - kTailLength);
-    return {std::string(tail.substr(1, 2)), std::string(tail.substr(4, 2)),
-            std::string(tail.substr(7, 1))};
+    return {std::string(fields->bus), std::string(fields->device),
+            std::string(fields->function)};
 }
 
 bool SplitScsiName(std::string_view name, ScsiFields& fields)
 {
-    fields = ScsiFields();
-    std::string* outputs[] = {&fields.controller, &fields.bus, &fields.target, &fields.lun};
-    std::size_t colons = 0;
-    for (char c : name) {
-        if (c == ':')
-            ++colons;
-        else if (colons <= 3)
-            *outputs[colons] += c;
-    }
-    if (colons != 3) {
+    if (std::count(name.begin(), name.end(), ':') != 3) {
         fields = ScsiFields();
         return false;
     }
+    // Built aside, so that a copy that throws leaves the caller's fields alone.
+    ScsiFields split;
+    for (std::string* output : {&split.controller, &split.bus, &split.target, &split.lun}) {
+        const std::size_t end = std::min(name.find(':'), name.size());
+        *output = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    fields = std::move(split);
     return true;
 }
 
